The ZELK type tests leave gaps around types that are built in code. Printed text is checked mainly by parsing a string and printing it again, so matching mistakes in the parser and the printer could cancel out. Structs named "pair" are compared with a different name, but not with a different body or packing, and member order is not checked. The compatibility table has no named, packed or empty struct. Please tie built pointers and structs to their exact text in both directions, and cover these struct variations, so that a regression there is caught.

The round-trip test starts from text: it parses a string, prints the resulting type, and parses the printed text again. That shows that the parser and the printer agree with each other, but not that either one agrees with the type a caller builds with `ZELKPointerType::get` or `ZELKStructType::getIdentified`. Code that makes types through those functions and then writes them out depends on that second agreement.

A concrete example is address space 3. Suppose the parser stored one more than the number it read and the printer wrote one less than the number it held. `!zelk.ptr<3>` would become a type in space 4, print as `!zelk.ptr<3>`, and parse back to the same handle, so the round trip would pass. With a check that starts from the built type, `ZELKPointerType::get(&ctx, 3)` would print as `!zelk.ptr<2>`, and the comparison with `!zelk.ptr<3>` would fail.

Some of this link already exists. `EquivalentSpellings` compares the parse of `!zelk.ptr<0>` with `ZELKPointerType::get(&ctx)`. Address space 0 is the default, though, so it says little about how other numbers travel. The pointer test reads 8 and 4294967295 back through `getAddressSpace()`, which involves no text at all.

The natural place for the missing check is the fixture, next to `print`, because it needs both the printer helper and `ctx`. I call it `expectForm`: it takes a built type and its expected text, checks that the type prints exactly that text, and checks that the text parses to the same handle. It first asserts that the type is not null, so that a failed construction does not reach `print`, which reads through the handle. That assertion returns from the helper only, which is enough because nothing later in the helper runs.

The alternative is to give the round-trip table a second column with the built type. I prefer not to do that. The table is an array of plain strings, and nested structs would need several named arrays set up before it, which would bury the simple list of texts. A separate test for built structs keeps both readable, and the pointer checks fit directly in the pointer test.

For pointers I pin spaces 0, 3 and 4294967295. Space 0 matters because its text is `!zelk.ptr` with no parameter, while the largest 32-bit value would reveal a narrowing or a signed conversion in the text path, just as the accessor check already does for storage.

For structs, one member list of `i32` and a pointer in space 1 serves the four combinations of named or literal and packed or unpacked. Since the members stay the same, any difference between the expected texts comes from the name or the flag. An empty literal struct and a literal struct holding a named packed one complete the set. The nested case is useful because the inner name and `packed` must appear on the inner type, and the outer struct must not pick them up.

Identity is the other gap. The struct test compares `named` with a second request for the same name and body, and with the same body under the name "other". It does not change the packing or the body while keeping the name "pair". The dialect documents that an identified struct is uniqued by its name together with its body and packing, so a uniquer that looked at the name alone would break that rule and still satisfy those two comparisons. I add a packed "pair", one with a single member, and one whose second member is `i8`, and I expect each to differ from `named`.

Member order deserves its own check. The body used so far is two `i32` members, so reversing it gives the same list. With `{i32, i8}` and `{i8, i32}`, an identity that ignored order would return one handle for both, and the inequality would catch it. I also read the members of the first struct back by index and expect `i32` then `i8`. I assert the size before indexing, so a short body fails the test rather than being read out of range. The builder call in use here only gives me `i32`, so I get `i8` through `parseType` with the same context and assert that it is valid.

In the compatibility table, the struct rows next to the nested `si32` case are all literal and unpacked. A predicate that treated a named or packed struct specially would pass them. I add a packed struct and a named struct with compatible members, which both the full and the outer predicate should accept, and a named packed struct holding `i32` and `index`, where the full one should answer false and the outer one true. Putting `index` second also means that a predicate inspecting only the first member would be caught.

Two further rows cover the ends of the member check. The empty struct has no member to reject, so it is fully compatible. A struct holding `vector<2x2xf32>` is accepted by the outer predicate but not by the full one, because the documented rule allows only vectors of rank 1. In all five rows the vector and floating-point answers are false, since a struct is neither.

The comment above the table speaks of two struct rows that separate the full answer from the outer one. With the new rows that count is wrong, so it has to describe the rows by what they hold, and it can also say that a name or `packed` changes neither answer. The fixture's own comment gains a short sentence on what `expectForm` is for. The existing checks stay as they are, and no new header is needed, because the new checks use functions the tests already call and the declared struct interface.

@@ -20,7 +20,8 @@
 // builds a new fixture for each test, so no type or diagnostic carries over. Types come from the
 // `get` functions or from parseType, and both must use the same context for a comparison to mean
 // anything. Failing parses are watched through a DiagnosticCollector created for one case at a
-// time.
+// time. Where a type is built by a `get` function, expectForm ties it to its text in both
+// directions.
 class ZelkTypesTest : public ::testing::Test {
 protected:
   ZelkTypesTest() { ctx.getOrLoadDialect<ZELKDialect>(); }
@@ -30,6 +31,15 @@
     zelk::raw_string_ostream os(s);
     t.print(os);
     return os.str();
+  }
+
+  // Checks that a type built in code prints as `text` and that `text` parses to that very type. A
+  // round trip that starts from text cannot show this: a parser and a printer that err in opposite
+  // ways still agree with each other.
+  void expectForm(Type built, const char *text) {
+    ASSERT_TRUE(built) << text;
+    EXPECT_EQ(print(built), text);
+    EXPECT_EQ(parseType(text, &ctx), built) << text;
   }
 
   // Declared before `b`, which takes its address: members are initialised in declaration order and
@@ -46,6 +56,10 @@
   // The largest 32-bit unsigned value, so that an address space narrowed or turned signed on the
   // way would show.
   EXPECT_EQ(ZELKPointerType::get(&ctx, 4294967295u).getAddressSpace(), 4294967295u);
+  // The text carries the same number, and leaves it out for space 0.
+  expectForm(ZELKPointerType::get(&ctx), "!zelk.ptr");
+  expectForm(ZELKPointerType::get(&ctx, 3), "!zelk.ptr<3>");
+  expectForm(ZELKPointerType::get(&ctx, 4294967295u), "!zelk.ptr<4294967295>");
 }
 
 // A struct's identity is made up of its body, its packed flag and its name: changing just one of
@@ -69,6 +83,25 @@
   EXPECT_EQ(named.getName(), "pair");
   EXPECT_EQ(named, ZELKStructType::getIdentified(&ctx, "pair", body));
   EXPECT_NE(named, ZELKStructType::getIdentified(&ctx, "other", body));
+
+  // The name alone does not identify a struct: packing and body count as well.
+  Type i8 = parseType("i8", &ctx);
+  ASSERT_TRUE(i8);
+  Type single[] = {i32};
+  Type mixed[] = {i32, i8};
+  Type swapped[] = {i8, i32};
+  EXPECT_NE(named, ZELKStructType::getIdentified(&ctx, "pair", body, true));
+  EXPECT_NE(named, ZELKStructType::getIdentified(&ctx, "pair", single));
+  EXPECT_NE(named, ZELKStructType::getIdentified(&ctx, "pair", mixed));
+  EXPECT_NE(literal, ZELKStructType::get(&ctx, single));
+  EXPECT_NE(literal, ZELKStructType::get(&ctx, mixed));
+  // The same members in another order make another type, and getBody() keeps the order.
+  ZELKStructType ordered = ZELKStructType::get(&ctx, mixed);
+  EXPECT_NE(ordered, ZELKStructType::get(&ctx, swapped));
+  ASSERT_EQ(ordered.getBody().size(), 2u);
+  EXPECT_EQ(ordered.getBody()[0], i32);
+  EXPECT_EQ(ordered.getBody()[1], i8);
+
   // An empty body is a valid struct, not an error or a null type.
   EXPECT_TRUE(ZELKStructType::get(&ctx, {}).getBody().empty());
 }
@@ -100,6 +133,25 @@
   }
 }
 
+// The same members under each combination of name and packing, so that the texts differ only by
+// what the `get` call asked for.
+TEST_F(ZelkTypesTest, BuiltStructsMatchTheirText) {
+  Type i32 = b.getI32Type();
+  Type members[] = {i32, ZELKPointerType::get(&ctx, 1)};
+  expectForm(ZELKStructType::get(&ctx, {}), "!zelk.struct<()>");
+  expectForm(ZELKStructType::getLiteral(&ctx, members), "!zelk.struct<(i32, !zelk.ptr<1>)>");
+  expectForm(ZELKStructType::getLiteral(&ctx, members, true),
+             "!zelk.struct<packed (i32, !zelk.ptr<1>)>");
+  expectForm(ZELKStructType::getIdentified(&ctx, "node", members),
+             "!zelk.struct<\"node\", (i32, !zelk.ptr<1>)>");
+  ZELKStructType inner = ZELKStructType::getIdentified(&ctx, "node", members, true);
+  expectForm(inner, "!zelk.struct<\"node\", packed (i32, !zelk.ptr<1>)>");
+  // The name and the flag stay with the inner struct; the outer one has neither.
+  Type nested[] = {inner, i32};
+  expectForm(ZELKStructType::get(&ctx, nested),
+             "!zelk.struct<(!zelk.struct<\"node\", packed (i32, !zelk.ptr<1>)>, i32)>");
+}
+
 TEST_F(ZelkTypesTest, EquivalentSpellings) {
   EXPECT_EQ(parseType("!zelk.ptr<0>", &ctx), ZELKPointerType::get(&ctx));
   EXPECT_EQ(print(parseType("!zelk.ptr<0>", &ctx)), "!zelk.ptr");
@@ -162,9 +214,10 @@
 // One row per type: isCompatibleType, isCompatibleOuterType, isCompatibleVectorType,
 // isCompatibleFloatingPointType.
 TEST_F(ZelkTypesTest, CompatibilityPredicates) {
-  // The two struct rows around `index` and `si32` tell `full` from `outer`: the outer test accepts
-  // a struct whatever it holds, the full one also looks into its members, nested ones included. In
-  // the vector rows, one dimension passes, fixed or scalable, while rank 0 and rank 2 do not.
+  // The struct rows that hold `index`, `si32` or a rank 2 vector tell `full` from `outer`: the
+  // outer test accepts a struct whatever it holds, the full one also looks into its members, nested
+  // ones included. A name or `packed` changes neither answer. In the vector rows, one dimension
+  // passes, fixed or scalable, while rank 0 and rank 2 do not.
   struct Row {
     const char *type;
     bool full, outer, vector, fp;
@@ -189,6 +242,11 @@
       {"!zelk.struct<(i32, i32)>", true, true, false, false},
       {"!zelk.struct<(index)>", false, true, false, false},
       {"!zelk.struct<(!zelk.struct<(si32)>)>", false, true, false, false},
+      {"!zelk.struct<()>", true, true, false, false},
+      {"!zelk.struct<packed (i8, i32)>", true, true, false, false},
+      {"!zelk.struct<\"node\", (i32, !zelk.ptr<1>)>", true, true, false, false},
+      {"!zelk.struct<\"node\", packed (i32, index)>", false, true, false, false},
+      {"!zelk.struct<(i32, vector<2x2xf32>)>", false, true, false, false},
       {"vector<4xf32>", true, true, true, false},
       {"vector<[4]xi32>", true, true, true, false},
       {"vector<1xbf16>", true, true, true, false},
